Text pasted into a single-line field can still carry line ends that we do not recognise. OnOneLine and KeepOnOneLine react to CR and LF only. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator therefore stays in the text unseen, and can later make the text unfit for Windows-1250 or end up in a file. Please have both functions treat these five characters as line ends too, each becoming one space. CR LF and LF CR must still become a single space, and the cursor must stay where the user left it.

OnOneLine walks the text character by character. It copies everything that is neither CR nor LF, and it writes one space for a line end, taking CR LF or LF CR together. KeepOnOneLine connects to textChanged and returns at once when the text contains neither CR nor LF. So both functions define a line end by the same two characters, but each spells out that definition in its own condition.

That definition is too narrow for text that comes from a clipboard. Word processors commonly use a vertical tab for a line break inside a paragraph, a form feed separates pages, and Unicode has U+0085, U+2028 and U+2029 for the next line, the line separator and the paragraph separator. None of these reaches the replacement today. The field probably draws most of them as a blank or as nothing, so the user has no sign that they are there.

The consequences depend on the character. U+2028 and U+2029 have no place in Windows-1250, so ToPolishBytes returns nothing for such a text, and the character it names as the culprit is one the user cannot see. A vertical tab or a form feed does have a byte there, so it passes the conversion and can reach a stored line. The set parameters window uses both KeepOnOneLine on its name field and ToPolishBytes, so the first case is probably reachable there with an ordinary paste.

Take "Ala", U+2028, "ma" as an example. Under the present lines OnOneLine returns the same six characters, and KeepOnOneLine leaves the field alone because neither contains call finds anything. With the wider definition OnOneLine returns "Ala ma", and the field is rewritten to that text. The length is still six, so a cursor at the end stays at position 6.

I want one predicate for a single line-end character, used by both functions, rather than a longer chain of comparisons in each. The two conditions have to agree. KeepOnOneLine calls setText from inside a textChanged handler, so the handler runs again on the cleaned text and must find nothing left to do. If it recognised a character that OnOneLine does not replace, the second run could not reach its early return on that ground. With a shared predicate, the output of OnOneLine contains no character that the handler would react to.

Another way would be to replace every control character, or everything Unicode calls a space. I reject that because it would also change tabs and non-breaking spaces, which are not line ends and which pass through untouched today. Filtering inside ToPolishBytes would be the wrong place as well: it converts text and reports what does not fit, and the field would go on holding something different from what is stored. A short, explicit list of characters keeps the change to what is actually a line end.

The pair check needs care. At present it skips the next character when that character differs from the current one and is CR or LF. This is correct only because the current character is already known to be CR or LF at that point. Once a vertical tab can get there, a vertical tab followed by CR would pass the same check and lose a space. I therefore make the pair explicit: CR then LF, or LF then CR. A vertical tab followed by CR then gives two spaces, while CR LF still gives one and CR LF CR LF still gives two.

The cursor arithmetic holds without change. KeepOnOneLine measures the converted text to the left of the cursor, and the new characters are each replaced by exactly one space, so only the CR LF and LF CR pairs shorten anything. For "ab", CR LF, "cd", U+2028, "ef" with the cursor at the end, position 9 becomes 8, because one pair precedes it. The comment beside that code speaks of a pair of line-end characters, which becomes too loose once two adjacent vertical tabs are also two line-end characters, so it should name the two real pairs.

Callers will notice the difference only in texts that hold one of the five characters. That includes text that the program itself sets into a field, because textChanged fires for setText as well as for typing and pasting. Texts with only CR and LF line ends, or with none, give the same result as before. The declaration's comment names only the CR and LF forms, so the full list belongs in a comment next to the predicate.

Tests should pin down each of the five characters on its own, giving one space, and a vertical tab followed by CR giving two. The cases for CR LF, LF CR and repeated CR LF should stand beside them, together with a tab that must survive. For KeepOnOneLine, a field should receive a text with U+2028 and a CR LF pair before the cursor, and the check should cover both the resulting text and the cursor position.

@@ -10,6 +10,7 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -221,18 +222,50 @@
     return QImageReader(path).size();
 }
 
+namespace {
+
+// A character that ends a line. Besides CR and LF these are the vertical tab (a line break inside
+// a paragraph, as word processors copy it), the form feed and Unicode's own line ends. A tab is
+// not one of them.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbouring characters are one line end together: CR LF or LF CR.
+bool IsLineEndPair(QChar first, QChar second) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    return (first == cr && second == lf) || (first == lf && second == cr);
+}
+
+bool HasLineEnd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineEnd);
+}
+
+}  // namespace
+
 QString OnOneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!IsLineEnd(c)) {
             line.append(c);
             continue;
         }
-        // CR LF and LF CR are one line end.
-        if (i + 1 < text.size() && text[i + 1] != c &&
-            (text[i + 1] == QLatin1Char('\r') || text[i + 1] == QLatin1Char('\n'))) {
+        // CR LF and LF CR are one line end; any other two characters are a line end each.
+        if (i + 1 < text.size() && IsLineEndPair(c, text[i + 1])) {
             ++i;
         }
         line.append(QLatin1Char(' '));
@@ -242,11 +275,13 @@
 
 void KeepOnOneLine(QLineEdit* field) {
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+        // The same line ends as OnOneLine replaces: the text set below comes back here and must
+        // have none left.
+        if (!HasLineEnd(text)) {
             return;
         }
-        // A pair of line-end characters becomes one space: the cursor moves back by one for
-        // each such pair before it.
+        // CR LF or LF CR becomes one space, and any other line end is one character replaced by
+        // one space: the cursor moves back by one for each such pair before it.
         const int cursor = field->cursorPosition();
         const int kept = static_cast<int>(OnOneLine(text.left(cursor)).size());
         field->setText(OnOneLine(text));
